Two paragraphs of the help page describe the user's keys but ignore the current bindings. The shortcuts paragraph always says that Shift, Ctrl and Alt are game controls, even after the user has moved the game off some or all of them. The fighting paragraph tells the user to press keys that may no longer be set. Both should be true for the bindings that the page is built from: name just the modifiers in use, and say which movement and combat controls have no key. With the default keys the text should read as it does today.

`HelpPage::page` receives the current `KeyBindings`, and its control rows are built from them. The prose around those rows is not. The shortcuts paragraph is a string literal which says that the window uses Super "because Shift, Ctrl and Alt are game controls". The fighting paragraph is also a literal, and it tells the reader to press the Combat Mode key, to hold the Kicks or Punches key, and to use the movement keys. Neither literal looks at `bindings`, so both can contradict the keys listed on the same page.

The shell builds the page from its live bindings each time it shows the help window, so the right information is already in hand when these strings are made. The cause is only that the two paragraphs were written for the default keys. Nothing has to change in the signature of `page` or in its callers.

For the shortcuts paragraph, I need to know which of the three modifiers hold a control. `KeyBindings::control(uint16_t)` returns the control bound to a usage, or null. Shift, Ctrl and Alt each have a left and a right key with separate HID usages: 225 and 229 for Shift, 224 and 228 for Ctrl, 226 and 230 for Alt. A modifier counts as a game control when either of its two keys is bound. A small table keeps the three names beside their usages, in the order in which the sentence already lists them.

`modifierUsages()` looks like a shortcut for this, but it is a plain set of usages and does not say which two belong to the same name. `isModifier` does not fit either. It takes a usage, and its neighbours in the class use "modifier" for controls that send DOS modifier bits, which is probably a different question from whether the physical Shift key is taken. Asking `control` about the physical keys answers exactly what the sentence claims.

The grammar has to follow the count. If only left Alt is bound among the six keys, the present text still blames all three modifiers, while the new text reads "because Alt is a game control". With Shift and Ctrl in use it reads "because Shift and Ctrl are game controls". With all three it gives the same words as today, and the rest of the paragraph about desktops that keep Super shortcuts for themselves is carried over word for word.

When none of the six keys is bound, there is no modifier left to name, and a "because" clause would be empty. The paragraph then says that the shortcuts use the Super key, "which is never a game control". That holds for any bindings, because the two Meta keys are in the reserved set and `bind` refuses reserved keys. It also still gives the reader a reason for the choice of Super.

The fighting paragraph needs something different. Its instructions are sound in themselves; they only mislead when a control they rely on has been cleared. I therefore keep the wording and append one sentence when something is missing. If Shoot has both slots empty, today's paragraph ends at "Shoot fires it." The new one continues with "No key is set at present for Shoot; set one in Settings… (Super+,)." If nothing is missing, the appended text is empty and the paragraph does not change.

To find the missing controls, I go by the table's group names, "Movement" and "Combat", and not by the titles quoted in the prose. The groups are documented as part of the control table, whereas matching "Combat Mode" or "Kicks" against titles would tie the code to the spelling of a sentence and would silently stop working if a title changed. The titles that appear in the new sentence come from the table itself, so they are the same names that the control rows use. The Combat group may hold a control that the paragraph does not mention, but saying that it has no key is still true and still useful there.

A control counts as missing only when all its slots are empty, so one bound only in slot 1 is not reported. A user who plays with a controller may have cleared some keys on purpose. The sentence says only that no key is set, not that the control cannot be used, so it stays true for that user too. `page` does not receive the controller bindings, and I see no need to pass them in for this.

Both sentences list names, so they share one helper that gives "A", "A and B" or "A, B and C". The next paragraph, on healing, tells the reader to open Diagnostics and does not ask for a key by name, so I leave it as it is. The comment on the helpers calls the blocks around the control rows fixed, which stops being true, so it has to be corrected along with the comment above `page`.

The number and order of the blocks do not change, because each paragraph remains a single text block in its old position. That matters to the existing tests, which compare the controls section and expect the legal notice to be the last block. With default bindings I expect the same strings as today: each control has at least one default key, and the present sentence itself says that the defaults use all three modifiers. That second point rests on the default table and is worth confirming there.

Tests should pin the default wording of both paragraphs first. After that, clearing the six modifier keys should give the "never a game control" wording, and binding a single right-hand modifier should give the singular form with its name. For fighting, clearing both slots of one Combat control should add its title, clearing only slot 0 of a control that has a second key should add nothing, and clearing a control from another group, such as "Items", should leave the paragraph alone.

@@ -2,17 +2,74 @@
 // the shell's own (ShellMenus): Super with the key, as the menus show them.
 #include "host/HelpPage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host/ControlsModel.h"
 
 namespace quorvane {
 namespace {
 
-// Builds the help page as a flat list, with one row per control placed between two fixed runs of
-// blocks, and joins fixed credits to the passed-in build values for the about panel. Blocks made
-// by this helper have an empty keys field; only the control rows, built directly in page(), fill
-// it, through keys(). The legal notice is one string used both by the page's last block and by the
-// panel's credits, so an edit to it changes both.
+// Builds the help page as a flat list, with one row per control placed between two runs of blocks,
+// and joins fixed credits to the passed-in build values for the about panel. The runs are fixed but
+// for the saves folder and the sentences that depend on the bindings. Blocks made by block() have
+// an empty keys field; only the control rows, built directly in page(), fill it, through keys().
+// The legal notice is one string used both by the page's last block and by the panel's credits, so
+// an edit to it changes both.
 HelpBlock block(HelpBlock::Kind kind, std::string text) { return {kind, std::move(text), ""}; }
+
+// The modifiers in the order the page names them, each with the HID usages of its two keys.
+struct Modifier {
+    const char* name;
+    uint16_t left;
+    uint16_t right;
+};
+constexpr Modifier modifiers[] = {{"Shift", 225, 229}, {"Ctrl", 224, 228}, {"Alt", 226, 230}};
+
+// Names listed as in a sentence: "A", "A and B" or "A, B and C"; empty without names.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Why the shortcuts use Super: only modifiers with a control on their left or right key are named.
+// When there are none, the reason left is that Super itself can never be bound.
+std::string shortcutsText(const KeyBindings& bindings) {
+    std::vector<std::string> used;
+    for (const Modifier& m : modifiers) {
+        if (bindings.control(m.left) || bindings.control(m.right)) used.emplace_back(m.name);
+    }
+    std::string text = "The window’s own shortcuts use the Super key, ";
+    if (used.empty()) text += "which is never a game control";
+    else text += "because " + joined(used) + (used.size() == 1 ? " is a game control" : " are game controls");
+    return text + ". A desktop that keeps Super shortcuts for itself takes those first; the menus reach every "
+                  "command.";
+}
+
+bool hasKey(const KeyBindings& bindings, const std::string& id) {
+    for (int slot = 0; slot < KeyBindings::slots; ++slot) {
+        if (bindings.key(id, slot)) return true;
+    }
+    return false;
+}
+
+// A sentence, with a space before it, that names the controls of the groups without any key, in
+// table order; empty when each of them has one, so it can be added to a paragraph as it is.
+std::string unsetKeys(const KeyBindings& bindings, const std::set<std::string>& groups) {
+    std::vector<std::string> titles;
+    for (const KeyBindings::Control& control : KeyBindings::controls()) {
+        if (groups.contains(control.group) && !hasKey(bindings, control.id)) titles.push_back(control.title);
+    }
+    if (titles.empty()) return "";
+    return " No key is set at present for " + joined(titles) + "; set one in Settings… (Super+,).";
+}
 
 }  // namespace
 
@@ -43,7 +100,8 @@
 
 // The order in which blocks are added is the order on the page. The bindings are read during the
 // call and the blocks hold their own strings, so a page already returned does not follow a later
-// key change.
+// key change. Besides the control rows, the paragraphs on the window's shortcuts and on fighting
+// depend on the bindings.
 std::vector<HelpBlock> HelpPage::page(const KeyBindings& bindings, const KeyNames::Layout& layout,
                                       const std::string& savesFolder) {
     using K = HelpBlock::Kind;
@@ -73,9 +131,7 @@
     const std::vector<HelpBlock> rest{
         block(K::text, "Escape pauses the game by opening the options dialog, closes the game’s screens and "
                        "monitors, and skips the intro and the scenes the original lets you skip."),
-        block(K::text, "The window’s own shortcuts use the Super key, because Shift, Ctrl and Alt are game "
-                       "controls. A desktop that keeps Super shortcuts for itself takes those first; the menus "
-                       "reach every command."),
+        block(K::text, shortcutsText(bindings)),
         block(K::section, "Game controllers"),
         block(K::text, "Connect a controller by Bluetooth or by cable; Quorvane finds it by itself, and the keyboard "
                        "keeps working. The left stick and directional pad are the eight directions. On the game’s "
@@ -84,7 +140,8 @@
         block(K::section, "Fighting"),
         block(K::text, "Press the Combat Mode key to raise your fists. In combat mode the movement keys become "
                        "attacks: hold the Kicks or Punches key with a direction for other attacks. Vod turns to "
-                       "face an enemy who is close. With a gun in hand, Shoot fires it."),
+                       "face an enemy who is close. With a gun in hand, Shoot fires it." +
+                           unsetKeys(bindings, {"Movement", "Combat"})),
         block(K::text, "To heal, open Diagnostics and switch on repair; it uses your battery. Medical kits from the "
                        "inventory heal too."),
         block(K::section, "Saving and loading"),
